Simplify treats a solid made of several separate parts as one whole. If joining close vertices leaves one part open, or still turns a face round after the last attempt, the clean-up of all the other parts is thrown away too. The opposite also happens: a plate thinner than the tolerance can come back as a closed sheet with no volume. Please have each connected part judged on its own. A part that stops being a proper solid should keep its mesh, while the others are still cleaned up. If nothing can be joined, the input should still come back as it is.

Simplify asks JoinShortEdges for a leader per vertex, takes apart the groups that would turn a face round, renumbers a copy of the mesh and then decides whether to keep it. Both decisions that can reject the result are made for the whole mesh. If flipped is still true after eight rounds, the function returns *this. If IsClosedOriented fails on the renumbered faces, it also returns *this.

That is reasonable for a solid in one piece, but a Manifold can hold many separate parts, such as a row of letters or a union of bodies that do not touch. One edge with too many faces in one small part then cancels every join in the other parts, although those joins are sound. The caller gets the input back and cannot tell that most of it could have been cleaned up.

The closed test is also weaker than the comment above Simplify suggests. It looks only at how directed edges are paired, so a part pressed flat can pass it. The facing test does not catch this either, because the top and bottom of a thin plate each keep their direction when they land on the same plane.

A triangular plate shows this. Take corners at (0, 0), (10, 0) and (0, 10), a thickness of 0.0005 and a tolerance of 0.001. The plate has 8 faces. The three short vertical edges join, the 6 side faces collapse, and the top and bottom remain as two opposite faces on the same three corners. Each directed edge occurs once and its reverse once, so the present code accepts a two-face sheet of zero volume.

For the first problem, take a square plate of 10 by 10 by 0.0005 beside a block that has a few needlessly short edges. If the plate's top and bottom are cut along the same diagonal, that diagonal is used twice in each direction once the corners join. IsClosedOriented is false, and the block keeps its short edges because of the plate. With each part judged alone, the plate keeps its 12 faces and the block loses the faces that collapse.

The connected part is the right unit. Parts share no vertex, and JoinShortEdges builds its groups along edges, so a group never reaches from one part into another. Taking back all the joins of one part therefore restores exactly the input faces of that part and changes no face elsewhere. VertexSets already provides the disjoint sets, so PartsOf only has to join the corners of each face and read the roots.

A finer unit suggests itself, because the facing loop already takes apart single groups. I could do the same for the groups at a badly paired edge. That would also change what a solid in one piece gets back when its result is open, and taking one group apart can expose another bad edge, so it would need its own rounds and limit. Going back to the input for the whole part is certain to give something sound, and it keeps today's answer for a one-part solid that comes out open.

For the facing loop I keep the eight rounds and the way groups are undone. The list undo moves outside the loop and is cleared at the start of each round, and the loop stops as soon as a round finds nothing. After the loop, a non-empty undo means that faces still turned in the last round, and the vertices in it name the parts concerned. UnjoinParts resets those parts. If no join is left, AnyJoined sends the function back to *this, which is what a one-part solid gets today.

After renumbering, SpoiltCorners collects a vertex from every part that is no longer a solid. For pairing, it uses EdgesFrom and its EachEdge, which hands over the entries of an edge in both directions; anything other than one each way marks the part. This is the same condition that IsClosedOriented states, but it says where the condition fails. All parts are covered in one pass, so a solid with many small parts does not need a separate check per part.

For flatness I compare volume with area. With six times the volume and twice the area summed per part, twice the volume over the area is two thirds of their quotient, so the test is 2 * |volume6| < 3 * kResolution * area2. kResolution is 1e-6 and is already the kernel's limit for parts that mean anything. In the triangular plate, volume6 is 0 and area2 is 200, so 0 is below 0.0006 and the plate keeps its 8 faces. Looking for two faces on the same corners would be simpler, but it would miss a square plate whose top and bottom are cut along different diagonals.

Two details of that sum matter. The volume is taken about a vertex of the part rather than the origin, because a small part far from the origin would otherwise lose its digits in large terms that cancel. The absolute value is used because the shell of a cavity is a part as well, and its volume is negative.

A part whose faces all collapse leaves nothing behind to judge, so it disappears beside parts that remain, just as it does now when the rest is accepted. If every part collapses, the existing empty check still returns the input. One new combination follows: when one part is spoilt and another collapses completely, the collapsed one goes and the spoilt one stays, where today both stay. That is consistent with judging them separately.

When something is spoilt, I reset those parts, copy the input again and renumber with the remaining leaders. The second result cannot be empty, because a spoilt part still had faces and now has all of them back. I keep IsClosedOriented on this second result as a last guard, since the argument that groups stay within their part rests on JoinShortEdges. When nothing is spoilt, the extra cost is finding the parts and one linear pass over edges and faces, which I think is acceptable beside the copy already made.

Callers rely on getting the very same shared data back when there is nothing to join, for instance with a tolerance of 1e-6 on a mesh without edges that short. That return stays ahead of all the new work. Tests should pin down a block with short edges beside a thin square plate, where the block shrinks and the plate keeps its faces, and the triangular plate on its own, which should come back with 8 faces and its volume. A solid in one piece that comes out open should still return its own data.

@@ -248,6 +248,62 @@
   }
 }
 
+// The connected part of every vertex, named by one vertex of it. Parts share no vertex, and
+// a group of JoinShortEdges runs along edges, so the joins of one part leave the faces of
+// the others alone.
+std::vector<uint32_t> PartsOf(const MeshData& in) {
+  VertexSets sets(in.verts.size());
+  for (const Tri& t : in.tris) {
+    sets.Join(t[0], t[1]);
+    sets.Join(t[1], t[2]);
+  }
+  return sets.Roots();
+}
+
+// Whether any vertex is joined to another.
+bool AnyJoined(const std::vector<uint32_t>& leader) {
+  for (uint32_t v = 0; v < leader.size(); ++v)
+    if (leader[v] != v) return true;
+  return false;
+}
+
+// Takes back all joins in the parts that hold a vertex of `bad`.
+void UnjoinParts(const std::vector<uint32_t>& part, const std::vector<uint32_t>& bad,
+                 std::vector<uint32_t>& leader) {
+  std::vector<char> marked(part.size(), 0);
+  for (uint32_t v : bad) marked[part[v]] = 1;
+  for (uint32_t v = 0; v < leader.size(); ++v)
+    if (marked[part[v]]) leader[v] = v;
+}
+
+// At least one vertex of every part that the joins left no solid: an edge of it has not
+// exactly one face each way, or it is pressed flat (its mean thickness, twice its volume over
+// its area, is below the kernel's resolution). `tris` are the faces that remain, on the
+// vertices as numbered before the joins. A part with no face left is not judged.
+std::vector<uint32_t> SpoiltCorners(const std::vector<vec3>& verts, const std::vector<Tri>& tris,
+                                    const std::vector<uint32_t>& part) {
+  std::vector<uint32_t> bad;
+  const auto once = [](EdgesFrom::Span s) { return s.second - s.first == 1; };
+  EdgesFrom(tris).EachEdge([&](uint32_t v, uint32_t, EdgesFrom::Span there, EdgesFrom::Span back) {
+    if (!once(there) || !once(back)) bad.push_back(v);
+  });
+  // Six times the volume and twice the area of each part. The volume is taken about a vertex
+  // of the part, so that a small part far from the origin keeps its digits.
+  std::vector<double> volume6(part.size(), 0.0), area2(part.size(), 0.0);
+  for (const Tri& t : tris) {
+    const uint32_t p = part[t[0]];
+    const vec3 n = Cross(verts[t[1]] - verts[t[0]], verts[t[2]] - verts[t[0]]);
+    volume6[p] += Dot(verts[t[0]] - verts[p], n);
+    area2[p] += Length(n);
+  }
+  for (const Tri& t : tris) {
+    const uint32_t p = part[t[0]];
+    // A cavity's volume is negative; it counts by its size alike.
+    if (2 * std::abs(volume6[p]) < 3 * kResolution * area2[p]) bad.push_back(t[0]);
+  }
+  return bad;
+}
+
 }  // namespace
 
 Manifold Manifold::RefineToLength(double length, const FaceFilter& where) const {
@@ -269,22 +325,24 @@
 }
 
 // Joins vertices closer than the tolerance and drops the faces that collapse. A group whose
-// joining would turn a remaining face round is left apart. Kept only when the outcome is
-// still a closed, oriented solid; otherwise the input is returned unchanged.
+// joining would turn a remaining face round is left apart. Each connected part is judged on
+// its own: one that would not stay a closed, oriented solid, or would be pressed flat, keeps
+// the mesh it had, and the others are cleaned up all the same. A part that collapses
+// altogether goes, unless nothing would be left. When no join remains, the input is
+// returned unchanged.
 Manifold Manifold::Simplify(double tolerance) const {
   if (IsEmpty() || !(tolerance >= 0) || !std::isfinite(tolerance)) return *this;
   const MeshData& in = *data_;
   std::vector<uint32_t> leader = JoinShortEdges(in, tolerance);
   const size_t nv = in.verts.size();
-  bool any = false;
-  for (uint32_t v = 0; v < nv; ++v) any = any || leader[v] != v;
-  if (!any) return *this;
+  if (!AnyJoined(leader)) return *this;
+  const std::vector<uint32_t> part = PartsOf(in);
 
   // Faces that survive the joins must keep their facing; where one would not, the groups
   // of its corners are taken apart again, which can only help the faces around them.
-  bool flipped = true;
-  for (int round = 0; round < 8 && flipped; ++round) {
-    std::vector<uint32_t> undo;
+  std::vector<uint32_t> undo;
+  for (int round = 0; round < 8; ++round) {
+    undo.clear();
     for (const Tri& t : in.tris) {
       const Tri j{leader[t[0]], leader[t[1]], leader[t[2]]};
       if (j == t || j[0] == j[1] || j[1] == j[2] || j[2] == j[0]) continue;
@@ -293,17 +351,30 @@
       if (Dot(before, after) > 0) continue;
       for (uint32_t l : j) undo.push_back(l);
     }
-    flipped = !undo.empty();
+    if (undo.empty()) break;
     std::sort(undo.begin(), undo.end());
     for (uint32_t v = 0; v < nv; ++v)
       if (std::binary_search(undo.begin(), undo.end(), leader[v])) leader[v] = v;
   }
-  if (flipped) return *this;
+  // Parts where faces still turned in the last round go back to how they were.
+  if (!undo.empty()) {
+    UnjoinParts(part, undo, leader);
+    if (!AnyJoined(leader)) return *this;
+  }
 
   MeshData m = CopyOf(in);
   Renumber(m, leader);
   if (m.tris.size() == in.tris.size()) return *this;
-  if (m.tris.empty() || !IsClosedOriented(m.tris)) return *this;
+  if (m.tris.empty()) return *this;
+  const std::vector<uint32_t> spoilt = SpoiltCorners(in.verts, m.tris, part);
+  if (!spoilt.empty()) {
+    // Once more from the input, with the joins of the sound parts only.
+    UnjoinParts(part, spoilt, leader);
+    if (!AnyJoined(leader)) return *this;
+    m = CopyOf(in);
+    Renumber(m, leader);
+    if (!IsClosedOriented(m.tris)) return *this;
+  }
   CompactVertices(m);
   SplitPinchedVertices(m);
   return MakeManifold(std::move(m));
